When the monkey aims at an object that takes a press, it always aims at the point the engine gives for that object as a whole, so every press on it lands on the same spot. A wide button is only ever touched in its middle, and a pick box or collider set off from the object's position can be missed altogether. Let these presses land at varied points on the parts of the object that are switched on, allowing for its rotation, scale and mirroring. Runs must stay repeatable for a given seed, though a seed may now play differently than before.

When `somewhere` chooses an object, it calls `e.screenPointOf(*o)` with no offset and turns the result into a world point. The engine documents that call as giving a widget's centre or a world object's position. The only thing the dice decide here is which object is chosen. For an object that stays still, the aimed point is therefore the same each time, however large the object is.

That causes two problems. The first is coverage: a child touches a button near its edge or a cloth near its corner, and code that depends on where the finger went down gets little exercise if the finger always goes to one point. The second is that the point can be wrong. `PickBox` and `Collider` both carry an `offset`, so the area that takes the finger may not contain the object's position at all. Such an object is chosen, and the press probably goes to whatever lies at its origin instead.

`screenPointOf` already takes an `offset` in canvas or world units, so the aim can be varied without touching the engine. What I need is a point on the object expressed in those units. I first describe the pressable parts in the object's own space: the button around the origin, the pick box with its offset, and each collider with its offset. A circle is described by its diameter on both axes, because its `size` field belongs to boxes and capsules. I then pick one part, pick a point on it, and take `o.toWorld(local) - o.position().xy()` as the offset. `toWorld` carries rotation, scale and mirroring, so I do not have to repeat that arithmetic. This relies on button and collider sizes being in the object's local space, which is probably how the engine's picking reads them, but it is worth checking.

A simpler way would be to jitter the resulting screen point by a few pixels. That would vary the aim, but it would ignore the size of the target, miss small things and still never reach a collider that is set off from its object. Trying random points through `pickAt` until one hits the object would be more exact, but it needs a retry limit and draws a varying number of dice per event, so I prefer the direct calculation.

The spread needs a limit because some parts are round: a button can be an ellipse, and colliders can be circles or capsules. I let the point move by up to 0.35 of the part's size from its centre on each axis. The corner of that range satisfies 0.35² + 0.35² = 0.245, which is below 0.5² = 0.25, so it still lies inside an ellipse that fills the part. The outer rim of a rectangular part is not aimed at, which seems a fair price for using one rule for all shapes.

Take an unrotated, unscaled object at (2, 1) whose only part is a circle collider of radius 0.5 with offset (0, 1). At present the aim is (2, 1), one unit below the circle's centre and outside the circle. With the new calculation the part is centred at (2, 2) and is 1 unit across, so x and y each fall between 1.65 and 2.35. For a 2 by 1 button at the canvas origin, the aim today is always the centre. It becomes any point with x between -0.7 and 0.7 and y between -0.35 and 0.35.

Pick boxes and colliders can be switched off, and aiming at a disabled one would waste the press, so they are left out of the choice. If that leaves an object with no parts, the offset is zero and the aim is the object's own point, as it is today. Every random value comes from the same `dice`, and the two coordinates are drawn inside a braced initializer, which fixes their order. The extra draws do shift the sequence, so an old seed gives different events, but the same seed still repeats itself.

A test should place a single object with an offset collider in a world, run many events from a fixed seed, and check that object-aimed presses fall inside the collider and are not all equal. A rotated or mirrored object would pin down the use of `toWorld`. An object with one disabled and one enabled collider should only be aimed at through the enabled one. Two runs from equal seeds on the same screen should give equal commands.

@@ -4,6 +4,7 @@
 
 #include "platform/driver/Autoplay.h"
 #include "platform/engine/Engine.h"
+#include "platform/scene/Components.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/World.h"
 
@@ -11,13 +12,49 @@
 
 namespace {
 
+// How far from a part's centre a press may land, as a share of its size: the
+// corners of that range still lie inside an ellipse that fills the part.
+constexpr float kReach = 0.35f;
+
+// A part of an object that takes a press, in the object's own space.
+struct Part {
+    Vec2 centre;
+    Vec2 size;
+};
+
+// The object's button, pick box and colliders, without those switched off.
+std::vector<Part> pressParts(const Object& o) {
+    std::vector<Part> parts;
+    if (o.button) parts.push_back({Vec2{}, o.button->size});
+    if (o.pick && o.pick->enabled) parts.push_back({o.pick->offset, o.pick->size});
+    for (const auto& c : o.colliders) {
+        if (!c->enabled) continue;
+        const float across = 2 * c->radius;
+        const Vec2 size = c->shape == ShapeKind::Circle ? Vec2{across, across} : c->size;
+        parts.push_back({c->offset, size});
+    }
+    return parts;
+}
+
 // A uniform float in [lo, hi) from the game's own generator.
 float between(Random& dice, float lo, float hi) {
     return lo + (hi - lo) * static_cast<float>(dice.range(0, 10000)) / 10000.0f;
 }
 
-// A point the finger could press: most often on something that takes a
-// press, else anywhere in the view (and a little beyond, which the engine
+// From the object's position to a point on one of its parts, in the units
+// screenPointOf takes; zero when every part is switched off.
+Vec2 offsetOn(Random& dice, const Object& o) {
+    const std::vector<Part> parts = pressParts(o);
+    if (parts.empty()) return {};
+    const Part& part = parts[static_cast<std::size_t>(
+        dice.range(0, static_cast<int>(parts.size())))];
+    const Vec2 local{part.centre.x + between(dice, -kReach, kReach) * part.size.x,
+                     part.centre.y + between(dice, -kReach, kReach) * part.size.y};
+    return o.toWorld(local) - o.position().xy();
+}
+
+// A point the finger could press: most often somewhere on a thing that takes
+// a press, else anywhere in the view (and a little beyond, which the engine
 // keeps inside).
 Vec3 somewhere(Random& dice, Engine& e) {
     if (dice.range(0, 10) < 7) {
@@ -29,7 +66,7 @@
         if (!pressable.empty()) {
             const Object* o = pressable[static_cast<std::size_t>(
                 dice.range(0, static_cast<int>(pressable.size())))];
-            const Vec2 s = e.screenPointOf(*o);
+            const Vec2 s = e.screenPointOf(*o, offsetOn(dice, *o));
             return e.camera().screenToWorld(s);
         }
     }
